Replacing a board's entries through setStoredEntries, or constructing a board with entries, goes wrong when the list handed in is another board's own list, as storedEntries() returns it. Moving each entry shrinks that list while it is still being walked, so the loop reads past its end, which is undefined behaviour. Taking over another board's entries this way should work: every listed entry ends up on the new board and the former board's list is empty. Replacing the entries of a large board should also stop costing the product of the two list sizes.

Membership is kept on both sides, and Entry::setBoard is the single path that changes it. Through attachEntry and detachEntry it updates the lists of the boards concerned. So every setBoard call that really moves an entry also changes some board's m_entries, unless it only takes the entry off a board whose list is not loaded. That is harmless until someone is walking that same vector.

setStoredEntries knows about half of this. It copies storedEntries() into previous because, as its comment says, setBoard(nullptr) shrinks the live list during the loop. The second loop has the same exposure and no protection: it walks entries, a const reference owned by the caller, and calls entry->setBoard(this) on each element. The const only stops this function from changing the vector through that name. It does not stop detachEntry from changing it on the board that owns it.

The caller can easily pass such a vector, because storedEntries() returns a reference to the live m_entries. Writing target.setStoredEntries(donor.storedEntries()) is the natural way to say that one board takes over another's entries, and nothing in the signature warns against it. The constructor forwards its entries parameter to setStoredEntries, so building a board from another board's list has the same fault.

Take a donor holding [A, B, C] and an empty target. The range-for fixes its end at three elements. Moving A makes removeEntry pop C and put it at position 0, so the donor holds [C, B]. The second step reads B and moves it, which leaves [C]. The third step reads position 2 of a vector whose size is now 1. That is undefined behaviour. In an ordinary build the popped slot probably still contains the pointer to C, so the result looks right by luck, while a standard library with checked iterators can stop the program there.

Under the new lines the same call first builds a MembershipPlan. Its wanted list is a separate copy holding A, B and C, and its leaving list is empty because the target held nothing. Only then does setBoard run, and it runs over the plan. The donor goes from [A, B, C] to [C, B] to [C] to empty, and none of those changes reaches the vector being walked. The target ends with all three entries, attached in the order A, B, C.

The same function has a second weakness, which is cost. For each entry already held it runs std::find over the whole given list. With 2,000 entries held and the same 2,000 given in the same order, the searches make 2,001,000 comparisons to conclude that nobody leaves. EntryService passes a list called kept here, so a board that keeps most of its entries is probably the usual case, and it is the one where this search is wasteful. The class keeps an index of positions so that adding or removing one entry does not depend on the size, and replacing the list should not undo that.

Both points have one remedy: decide everything before anything moves. planMembership takes the held list and the asked list, copies the asked one, puts its pointers into an unordered_set and collects the held entries that the set lacks. In the example above that becomes 2,000 insertions and 2,000 lookups. The expected cost grows with the sum of the two sizes instead of their product.

The smallest possible fix would be to copy entries at the top of setStoredEntries and leave the rest alone. That cures the undefined behaviour but keeps the repeated search, and it leaves two copies side by side whose reasons differ. With the plan, the copy of previous is no longer needed either, because leaving is already a vector of its own, and no loop that calls setBoard walks a list belonging to a board.

Another choice is to make the caller responsible and require entries(), which returns a copy. I reject that because the mistake compiles without a warning and mostly appears to work, so it would come back. Taking the parameter by value would also solve the lifetime problem, but it changes the declaration in the header, and the function can protect itself without that.

The order of moves stays as it is. Leaving entries go first, in the order the board holds them, and then setBoard(this) is called for each given entry in the given order, including those already on the board. I could leave the ones already held out of the second loop, but they get that call today, and the existing comment says such an entry is untouched. Keeping the call means I don't have to rely on anything new about Entry::setBoard.

A few inputs need a check. An empty list, which the backup restore passes, gives an empty set, so every held entry is in leaving and wanted has nothing to walk. A board's own live list gives an empty leaving, and each entry is asked to join the board it is already on. With A and B held and B and C given, leaving is A alone and wanted is B then C. An entry given twice goes into the set once and stays twice in wanted, so it gets two setBoard calls, as it does now.

Since setStoredEntries calls storedEntries() to get the held list for planMembership, a board whose list is not loaded yet is still loaded before the comparison, as it is now when previous is filled. During planning both arguments are only read, so it does not matter whether one of them, or both, is a live list. MembershipPlan and planMembership can sit in an unnamed namespace, because they need only pointers and no private member of Board. std::find has no use left in setStoredEntries, so the <algorithm> include gives way to <unordered_set>, and I name <utility> for the std::move calls in the constructor.

The comments matter here because the hazard comes from two facts that are stated far apart. The comment in storedEntries should say that a caller who moves entries while walking them needs a copy, and that setStoredEntries accepts the reference itself. detachEntry should say that it runs inside Entry::setBoard, and removeEntry that positions and iterators do not survive a removal. The opening comment can then give the rule in one place: work out the moves first, then make them.

A test should give a donor board three entries, pass donor.storedEntries() to another board's setStoredEntries, and check that the donor is empty, that the receiver holds all three, and that each entry's board() is the receiver. The same check should go through the constructor. A partial overlap and a board given its own list are worth pinning too. Because the present loop can pass such a test by accident, it proves most in a build with checked iterators. For the cost I would rely on reading the code, since a timing check tends to be fragile.

@@ -4,6 +4,10 @@
  * Entry::setBoard is the single path that changes an entry's board, and it calls attachEntry and
  * detachEntry to keep the lists in step. The list is loaded on first need and paired with an index
  * of positions, so both must change together.
+ *
+ * storedEntries hands out the live list by reference, and each entry that moves shrinks one such
+ * list and may reorder it. Code here that moves several entries therefore works out all the moves
+ * first and then makes them, without walking any board's live list meanwhile.
  */
 #include "Models/Board.h"
 
@@ -13,9 +17,35 @@
 #include "Shared/DisplayText.h"
 #include "Shared/Translate.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace varnik {
+
+namespace {
+
+// The moves that make a board hold exactly the entries asked for, worked out before the first of
+// them. Both lists belong to the plan, so moving an entry cannot alter them.
+struct MembershipPlan {
+    std::vector<Entry*> leaving; // held now and not asked for
+    std::vector<Entry*> wanted;  // asked for, in the order given, those already held included
+};
+
+// Either argument may be some board's live list: both are only read here, and no entry moves until
+// the plan is complete. Looking entries up in a set makes the cost grow with the sum of the two
+// sizes, not with their product.
+MembershipPlan planMembership(const std::vector<Entry*>& held, const std::vector<Entry*>& asked) {
+    MembershipPlan plan;
+    plan.wanted = asked;
+    const std::unordered_set<const Entry*> staying(asked.begin(), asked.end());
+    for (Entry* entry : held) {
+        if (!staying.contains(entry))
+            plan.leaving.push_back(entry);
+    }
+    return plan;
+}
+
+} // namespace
 
 // Fields are written directly because no context exists yet to be told. Entries passed in leave
 // their former board, since setStoredEntries goes through Entry::setBoard.
@@ -28,6 +58,8 @@
     m_values.sortOrder = sortOrder;
     m_values.isSystem = isSystem;
     m_values.systemIdentifier = std::move(systemIdentifier);
+    // The list may be another board's live one, which empties as its entries move here;
+    // setStoredEntries allows for that.
     setStoredEntries(entries);
 }
 
@@ -77,21 +109,22 @@
 const std::vector<Entry*>& Board::storedEntries() const {
     // Loading inside a const method works because the list, its index and the loaded flag are
     // mutable. The returned reference is to the live list, which attaching or detaching an entry
-    // alters.
+    // alters. A caller that moves entries while walking them has to walk a copy, such as entries()
+    // gives. Passing the reference on to setStoredEntries, of this board or another, needs no copy.
     if (!m_entriesLoaded && m_context)
         m_context->loadEntries(this);
     return m_entries;
 }
 
 void Board::setStoredEntries(const std::vector<Entry*>& entries) {
-    // A copy is needed, since setBoard(nullptr) shrinks the live list during the loop. With A and
-    // B held and B and C given, A leaves, B is untouched and C moves in.
-    const std::vector<Entry*> previous = storedEntries();
-    for (Entry* entry : previous) {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-            entry->setBoard(nullptr);
-    }
-    for (Entry* entry : entries)
+    // A move takes the entry out of a live list: this board's when the entry leaves, its former
+    // board's when it comes here. `entries` may be that former board's list itself, so the loops
+    // walk the plan and `entries` is not read again once the first entry has moved.
+    const MembershipPlan plan = planMembership(storedEntries(), entries);
+    // With A and B held and B and C given, A leaves, B is untouched and C moves in.
+    for (Entry* entry : plan.leaving)
+        entry->setBoard(nullptr);
+    for (Entry* entry : plan.wanted)
         entry->setBoard(this);
 }
 
@@ -104,6 +137,8 @@
 
 void Board::detachEntry(Entry* entry) {
     // An unloaded list is read from the store later and filtered by each entry's board then.
+    // This runs inside Entry::setBoard, so a loop over the live list that calls setBoard changes
+    // the list it is walking.
     removeEntry(entry);
 }
 
@@ -124,7 +159,8 @@
     const auto it = m_entryIndex.find(entry);
     if (it == m_entryIndex.end())
         return;
-    // The list has no defined order: the last entry takes the removed one's place.
+    // The list has no defined order: the last entry takes the removed one's place. A position or
+    // iterator kept across a removal may therefore name another entry or lie past the end.
     const std::size_t place = it->second;
     m_entryIndex.erase(it);
     Entry* last = m_entries.back();
